An import can load the numbers in use only for one tournament. Nummernvergabe::laden insists on a tournament column, so a table without one, or a number that must be unique across all tournaments, cannot be served. The other numbering services already accept "*" for this, and neue_nummer_einfuegen also accepts an empty name. Let laden accept "*" or an empty wkspalte to mean the whole table, with wknr then ignored, so that imports can number such rows safely too. Loading for a single tournament must behave as it does now, and other invalid names must still be refused.

Nummernvergabe::laden fills the set of taken numbers from one column of one table, and its select always ends in a where clause on wkspalte with wknr bound to it. Before that, the name check runs ist_sql_bezeichner over tabelle, spalte and wkspalte and returns false as soon as one of them is not an identifier. The result is that numbers can only ever be counted inside a single tournament.

That is too narrow for two kinds of data. A table may have no tournament column at all, and then there is no valid third name to pass. A column may also need numbers that are unique over all tournaments, and then filtering by one of them gives an incomplete set. In both cases an import has to do without the shared number allocation.

The rest of the program already has a convention for this. get_lfdn takes "*" as its schluesselspalte to count beyond the current tournament, and neue_nummer_einfuegen takes either "*" or an empty name for the whole table. Following the same convention in laden means that nobody has to learn a second one. It also fits the existing signature, so callers such as the transfer file import, which loads VELOS from vereine by VEWKNR, compile and behave as before.

I considered a separate loading function for the whole table, but that would need a new declaration in the class, and it would duplicate the clearing, the lock and the read loop. I also considered letting a special wknr such as 0 or -1 stand for all tournaments. That would be worse, because wknr is a runtime value: a tournament number that happens to be unset would silently widen the read. The column name is a program constant, so choosing the scope there is a deliberate decision in the source.

The name check has to be split. tabelle and spalte go into the SQL text in both cases, so both are checked every time. wkspalte is checked only when it really names a column. In the whole-table case it never reaches the statement, because the select for that case is built without it. A malformed name such as "VEWKNR = 1 or" is neither empty nor "*", so it still goes through ist_sql_bezeichner and is refused.

I build the select in two small helpers that return an SqlTeil, the type that basis.h already provides for statement text together with its bound values. This keeps the text and its values in step: the tournament select has one placeholder and one value, and the whole-table select has neither. If the text alone were switched while wknr was still bound, the statement would receive a value that no placeholder takes. The tournament select keeps exactly the text it has now.

The whole-table select uses distinct. Numbers that are counted per tournament repeat in every tournament, so a plain select over many years of data would send the same small numbers again and again, only for the QSet to collapse them. The distinct moves that work to the database and changes nothing in the resulting set or in m_hoechste. I leave it out of the tournament select, since that path should stay untouched.

The PostgreSQL lock needs no change, but the reason deserves a comment. Its key is made of "obitrack.nummer." and the lower-case table name, with no tournament in it. Copies that allocate numbers for the same table therefore already queue on one lock, whichever scope they count in. Had the key contained wknr, a whole-table load could have run beside a tournament load and both could have handed out the same number.

Take vereine with VELOS 1, 2 and 3 in tournament 1, and 1 and 7 in tournament 2. Loading with VEWKNR and wknr 2 gives the set 1 and 7, so naechste returns 8, while frei_ab(1) on a fresh load returns 2. Both results are the same before and after. With "*" as wkspalte, the present code returns false at the name check and leaves the set empty. The new code reads 1, 2, 3 and 7, so naechste returns 8 and frei_ab(1) on a fresh load returns 4, which is free in both tournaments.

Some edge cases follow from the existing structure. An empty table gives an empty set and laden returns true, so the first number is still 1. A failed select still returns false after the set has been cleared. An empty wkspalte, which is refused today, now succeeds. That is the one case where a former false becomes true besides "*", and since the names are constants, I do not expect a caller to depend on the refusal. wknr has no effect in this mode, so any value may be passed.

The comments need some care too. The opening comment of the file should state both scopes, because a reader looks there first. The comment above the read loop should say that duplicates can still arrive in the tournament case, while distinct has already removed them in the other case. The declaration of laden describes wkspalte only as a condition column. That remains correct for a real column, and the source comment records the added meaning.

A test should load a table holding two tournaments with overlapping numbers, once with the tournament column and once with "*", and compare belegt for a number that exists only in the other tournament. It should repeat the whole-table load with an empty name and with different values of wknr, expecting the same set each time. It should also pin that an invalid column name, or an invalid tabelle or spalte combined with "*", still makes laden return false. On PostgreSQL it is worth checking as well that a whole-table load waits for a tournament load of the same table that has not committed yet.

@@ -1,13 +1,15 @@
 /*
  * Hands out numbers for imported rows and runs one insert statement for many rows. Nummernvergabe
- * keeps the numbers in use and the highest one in memory; laden fills them from the database, and
- * naechste and frei_ab mark each number they give as taken, so two rows of one import never get
- * the same number. Einfuegung builds the statement text once, prepares it on its first run and
- * binds each row's values to it.
+ * keeps the numbers in use and the highest one in memory; laden fills them from the database,
+ * either for one tournament or, when the tournament column is given as "*" or empty, for the
+ * whole table. naechste and frei_ab mark each number they give as taken, so two rows of one
+ * import never get the same number. Einfuegung builds the statement text once, prepares it on its
+ * first run and binds each row's values to it.
  */
 #include "import_hilfen.h"
 
 #include "core/aenderungen.h"
+#include "core/basis.h"
 #include "core/datenbank.h"
 #include "core/tdm_dienste.h"
 
@@ -18,26 +20,61 @@
 
 namespace obi {
 
+namespace {
+
+// Whether the numbers count over the whole table instead of within one tournament: the same
+// spelling as the schluesselspalte of neue_nummer_einfuegen, empty or "*".
+bool zaehlt_ganze_tabelle(const QString &wkspalte)
+{
+    return wkspalte.isEmpty() || wkspalte == QStringLiteral("*");
+}
+
+// The numbers of one tournament. The names must have been checked; wknr is bound.
+SqlTeil nummern_im_wettkampf(const QString &tabelle, const QString &spalte, const QString &wkspalte, int wknr)
+{
+    const QString text = QStringLiteral("select ") + spalte + QStringLiteral(" from ") + tabelle
+        + QStringLiteral(" where ") + wkspalte + QStringLiteral(" = ?");
+    return SqlTeil{text, QVariantList{wknr}};
+}
+
+// The numbers of the whole table, with nothing to bind. Numbers given per tournament repeat in
+// each of them, so the database sends every number only once.
+SqlTeil nummern_der_tabelle(const QString &tabelle, const QString &spalte)
+{
+    const QString text = QStringLiteral("select distinct ") + spalte + QStringLiteral(" from ") + tabelle;
+    return SqlTeil{text, QVariantList()};
+}
+
+} // namespace
+
+// With "*" or an empty name as wkspalte the numbers of all tournaments are read and wknr is
+// ignored; this also serves tables that have no tournament column.
 bool Nummernvergabe::laden(Tdm &d, const QString &tabelle, const QString &spalte, const QString &wkspalte, int wknr)
 {
     // Cleared first, so a failed load leaves an empty set rather than the numbers of an earlier
     // table.
     m_belegt.clear();
     m_hoechste = 0;
+    const bool ganzeTabelle = zaehlt_ganze_tabelle(wkspalte);
     // Names are checked because they go into the SQL text; only the tournament number is bound.
-    if (!ist_sql_bezeichner(tabelle) || !ist_sql_bezeichner(spalte) || !ist_sql_bezeichner(wkspalte))
+    if (!ist_sql_bezeichner(tabelle) || !ist_sql_bezeichner(spalte))
         return false;
-    // The same lock key as neue_nummer_einfuegen, so both queue on one lock.
+    // For the whole table wkspalte names no column and stays out of the text.
+    if (!ganzeTabelle && !ist_sql_bezeichner(wkspalte))
+        return false;
+    // The same lock key as neue_nummer_einfuegen, so both queue on one lock. The key holds the
+    // table but no tournament, so it covers numbers counted over the whole table as well.
     if (d.dialekt() == Dialekt::Postgres
         && !d.abfrage(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"),
                       {QString(QStringLiteral("obitrack.nummer.") + tabelle.toLower())}))
         return false;
-    auto q = d.abfrage(QStringLiteral("select ") + spalte + QStringLiteral(" from ") + tabelle
-                           + QStringLiteral(" where ") + wkspalte + QStringLiteral(" = ?"),
-                       {wknr});
+    const SqlTeil auswahl = ganzeTabelle ? nummern_der_tabelle(tabelle, spalte)
+                                         : nummern_im_wettkampf(tabelle, spalte, wkspalte, wknr);
+    auto q = d.abfrage(auswahl.text, auswahl.werte);
     if (!q)
         return false;
-    // Duplicates in the column collapse in the set; the highest is tracked as the rows arrive.
+    // Duplicates within a tournament collapse in the set (for the whole table the select has
+    // removed them already); the highest is tracked as the rows arrive.
     while (q->next())
         belegen(q->value(0).toLongLong());
     return true;
